When the ODBC link to the server drops, the connection never recovers. Every later statement fails until the program opens another one.

After a loss, the next statement, procedure call or transaction started outside a transaction should run on a new session that keeps a running save's lock wait. The statement that meets the loss may still fail. If reconnecting fails, that error is raised and the connection reports itself closed.

A lost transaction must never continue on a new session. Its later statements and its commit should say nothing was saved, and its rollback should succeed quietly. A commit cut off midway should warn that its outcome is unknown.

Every statement of this class runs on the one `QSqlDatabase` registered under `name_`. `start` and `sendProcedure` fetch it with `QSqlDatabase::database(name_, false)`, prepare the query and throw `errorFrom` when that fails. The `false` argument tells Qt not to open the database on the way, and nothing in either function asks whether the session behind it still exists. Once the link has gone, each call fails on the same dead handle, however long the server has been reachable again.

A link can end without the server going down. A network interruption does it, and so, probably, does a statement time-out that the driver cannot cancel cleanly. For a workstation program that stays open all day, restarting it to get a working connection is a poor answer, so the class should replace the session itself.

The first question is how to know that the link is dead. `QSqlDatabase::isOpen()` only says that Qt opened the database and has not closed it. Guessing from error numbers or message texts would depend on the driver's wording. ODBC has a connection attribute for exactly this, `SQL_ATTR_CONNECTION_DEAD`, which the driver is meant to answer from what it already knows, without a round trip. `applyTimeout` already finds `SQLSetStmtAttr` in the loaded driver manager with `dlsym`, so `SQLGetConnectAttr` can be found in the same way. I move the lookup and the handle unwrapping into two small helpers that both uses share.

A driver that does not support the attribute returns an error code. `linkLost` treats that as a live link, so such a driver behaves as it does today. Only a successful answer with a non-zero value, or a database that Qt already reports as closed, counts as lost. The closed case matters after a failed reconnect: `reopen` has closed the database by then, and the next statement has to try again.

I decide against sending the failed statement again. When an `INSERT` fails because the link ended, the server may or may not have executed it, and a second attempt could write the row twice. The statement that meets the loss therefore raises its error as now, and the check runs before the next one is prepared. The cost is one failed action for the user, which is better than a duplicated record.

Where the check sits matters more than the reopening. Outside a transaction a new session is harmless. Inside one it would be dangerous, because the earlier statements were rolled back with the old session while the later ones would run on the new session and commit one by one. `requireSession` therefore takes an `inTransaction` argument. When it is true and the link is lost, it raises an error saying that nothing of the transaction was saved. `start` and `sendProcedure` both pass `depth_ > 0`.

Those two functions repeat the same preparation: forward-only, prepare, time-out. I put that sequence and the check into `prepared`, so a procedure call cannot miss what a plain statement gets. `sendBegin` needs the check too, because Qt starts the transaction directly on the driver. It runs there only when `depth_` is 0, so a nested begin just raises the depth as before.

The lock wait is the one session setting that has to follow. `applySaveWait` sends `SET LOCK_TIMEOUT` to the current session, and a new session would start with the server's default, which waits without end. A save may send checks before its transaction, so the session can be replaced after the wait was set. The header cannot gain a member here, but the `QSqlDriver` object is a `QObject` and survives closing and reopening the database. I note the wait on it as a dynamic property, and `reopen` sends the setting again when the property is present.

The property is written before the `SET` statement goes out, and it is removed when the save is over. Otherwise a link lost during the save would leave the bounded wait noted, and a later session would wrongly start with it. When the link is already lost, `applySaveWait` returns after updating the property. That avoids one reconnect attempt whose error its `catch` would swallow, followed by a second attempt from the begin.

The commit has two cases that should not look alike. If the link is already lost before the commit goes out, the server never received it, so the transaction was certainly rolled back and the error can say so. If the link ends while `db.commit()` runs, the server may have committed before its answer was lost. The user must then check before saving again. I keep the driver's number and put its text in parentheses after that advice. Any other commit failure still rolls back and raises the same error as now.

A rollback on a lost link has nothing to do, since the server undoes an open transaction when its session ends. At present `sendRollback` sets `depth_` to 0 and then throws when `db.rollback()` fails, which reports a problem although the wanted result is already there. In the new code it returns quietly if the link is lost beforehand or turns out to be lost during the call. A rollback that fails on a live link still throws. The 3903 error for a rollback without a transaction is untouched.

Take an idle connection whose link has dropped, followed by two `SELECT` statements. At present both fail, and so does a third. In the new code the first still fails, because the driver learns of the loss from it. Before the second, `linkLost` returns true, `reopen` connects, and the rows come back. For the commit, suppose the link drops during the call and the driver reports number 20004 with the text "Read from the server failed". The caller now gets 20004 and that text alone. Afterwards it gets 20004 with a description that starts "The connection was lost during the commit" and ends with the driver's text in parentheses.

Two consequences need attention. Reconnecting blocks the calling thread for as long as the driver's login takes, and while the server stays down each new statement tries again. `isOpen()` also returns false after a failed reconnect, so any caller that refuses to work on a closed connection still has to be checked, as does any code that keeps temporary tables or its own session settings between statements.

A test needs a driver whose dead-connection answer it can control. It should pin down that a statement at depth 0 after a loss succeeds on a new session, and that a statement and a commit at depth 1 raise the "nothing of the transaction was saved" error without reopening. It should also check that the rollback then returns with the depth at 0, and that a session replaced between `applySaveWait(true)` and the begin receives `SET LOCK_TIMEOUT` with the save's value. With a driver that reports a live link, the statements sent should be the same as today.

@@ -31,6 +31,25 @@
     if (message.isEmpty())
         message = e.text().trimmed();
     return vb::AppError(number, message);
+}
+
+// A statement or the commit of a transaction whose session is gone: the
+// server rolled the transaction back when the link ended.
+vb::AppError transactionLost()
+{
+    return vb::AppError(vb::err::Unspecified,
+                        QStringLiteral("The connection to the server was lost, and the transaction with it: "
+                                       "nothing of the transaction was saved."));
+}
+
+// A commit the link did not outlive: the server may have written it before
+// its answer was lost, so the same save sent again could write twice.
+vb::AppError commitInDoubt(const vb::AppError& error)
+{
+    return vb::AppError(error.number(),
+                        QStringLiteral("The connection was lost during the commit: check whether the changes "
+                                       "were saved before saving them again. (%1)")
+                            .arg(error.description()));
 }
 
 QVariant normalised(const QVariant& v)
@@ -72,24 +91,107 @@
     return p.value;
 }
 
-// The statement's time-out goes to the driver as SQL_ATTR_QUERY_TIMEOUT. The
-// driver manager is already loaded by Qt's ODBC plugin; we look it up there.
+// A function of the driver manager, for what Qt does not offer itself. The
+// manager is already loaded by Qt's ODBC plugin; we look it up there. Null
+// when it is not found.
+template <typename Function>
+Function driverManagerFunction(const char* name)
+{
+    void* lib = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    return lib ? reinterpret_cast<Function>(dlsym(lib, name)) : nullptr;
+}
+
+// The ODBC handle in what Qt's handle() gives for a result or a driver; null
+// when there is none.
+void* odbcHandle(const QVariant& handle)
+{
+    if (!handle.isValid() || !handle.constData())
+        return nullptr;
+    return *static_cast<void* const*>(handle.constData());
+}
+
+// The statement's time-out goes to the driver as SQL_ATTR_QUERY_TIMEOUT.
 void applyTimeout(const QSqlQuery& query, int seconds)
 {
     using SetStmtAttr = short (*)(void*, int, void*, int);
-    static SetStmtAttr setAttr = [] {
-        void* lib = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<SetStmtAttr>(dlsym(lib, "SQLSetStmtAttr")) : nullptr;
-    }();
+    static const SetStmtAttr setAttr = driverManagerFunction<SetStmtAttr>("SQLSetStmtAttr");
     if (!setAttr || !query.result())
         return;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || !handle.constData())
-        return;
-    void* stmt = *static_cast<void* const*>(handle.constData());
+    void* stmt = odbcHandle(query.result()->handle());
     constexpr int kQueryTimeout = 0; // SQL_ATTR_QUERY_TIMEOUT
     if (stmt)
         setAttr(stmt, kQueryTimeout, reinterpret_cast<void*>(static_cast<quintptr>(seconds)), 0);
+}
+
+// The lock wait of the save under way, in milliseconds, noted on the driver
+// object: it outlives a session, and a session opened in place of a lost one
+// is given the same wait. Absent outside a save.
+constexpr char kLockWaitProperty[] = "saveLockWait";
+
+QString lockTimeoutStatement(int milliseconds)
+{
+    return QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds);
+}
+
+// Whether the session is gone: the driver has met the end of its link, or an
+// earlier attempt to open a new session failed. The driver answers from what
+// it knows, without a round trip; one that cannot tell counts as alive.
+bool linkLost(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return true;
+    using GetConnectAttr = short (*)(void*, int, void*, int, int*);
+    static const GetConnectAttr getAttr = driverManagerFunction<GetConnectAttr>("SQLGetConnectAttr");
+    void* dbc = odbcHandle(db.driver()->handle());
+    if (!getAttr || !dbc)
+        return false;
+    constexpr int kConnectionDead = 1209; // SQL_ATTR_CONNECTION_DEAD
+    quintptr dead = 0;
+    int length = 0;
+    const short answer = getAttr(dbc, kConnectionDead, &dead, 0, &length);
+    const bool answered = answer == 0 || answer == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+    return answered && dead != 0;
+}
+
+// Opens a new session in place of a lost one, with the lock wait of the save
+// under way. Throws the driver's error when the server cannot be reached; the
+// database is then closed, and the next statement tries again.
+void reopen(QSqlDatabase& db)
+{
+    db.close();
+    if (!db.open())
+        throw errorFrom(db.lastError());
+    const QVariant wait = db.driver()->property(kLockWaitProperty);
+    if (wait.isValid()) {
+        // A driver without the setting waits as it does (applySaveWait).
+        QSqlQuery q(db);
+        q.exec(lockTimeoutStatement(wait.toInt()));
+    }
+}
+
+// Before anything goes out. Outside a transaction a lost session is replaced.
+// Inside one it never is: what the transaction wrote went with the session,
+// and the rest of it would be written alone.
+void requireSession(QSqlDatabase& db, bool inTransaction)
+{
+    if (!linkLost(db))
+        return;
+    if (inTransaction)
+        throw transactionLost();
+    reopen(db);
+}
+
+// A statement or procedure call prepared on a living session, ready for its
+// values.
+QSqlQuery prepared(QSqlDatabase db, const QString& sql, bool inTransaction, int timeoutSeconds)
+{
+    requireSession(db, inTransaction);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw errorFrom(q.lastError());
+    applyTimeout(q, timeoutSeconds);
+    return q;
 }
 
 // Reads the rows of the executed query into `take`, in batches of at most
@@ -189,11 +291,7 @@
 
 QSqlQuery OdbcConnection::start(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw errorFrom(q.lastError());
-    applyTimeout(q, timeoutSeconds_);
+    QSqlQuery q = prepared(QSqlDatabase::database(name_, false), sql, depth_ > 0, timeoutSeconds_);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     if (!q.exec())
@@ -223,11 +321,7 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("{%1call %2(%3)}")
                             .arg(returns ? QStringLiteral("? = ") : QString(), name, marks.join(QLatin1Char(',')));
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw errorFrom(q.lastError());
-    applyTimeout(q, timeoutSeconds_);
+    QSqlQuery q = prepared(QSqlDatabase::database(name_, false), sql, depth_ > 0, timeoutSeconds_);
     for (int i = 0; i < params.size(); ++i) {
         const Parameter& p = params.at(i);
         const QSql::ParamType direction = p.direction == Direction::Input ? QSql::In
@@ -260,11 +354,20 @@
 // statement's own time-out). A save bounds it by its lock's wait, so that
 // every statement of it, its commit too, waits no longer and a wait that runs
 // out is the save's refusal (error 1222, Connection::beginSaving); the session
-// waits without end again once the save is over.
+// waits without end again once the save is over. Meanwhile the wait is noted
+// on the driver, so that a session opened in place of a lost one before the
+// save's transaction is bounded too (reopen).
 void OdbcConnection::applySaveWait(bool saving)
 {
+    const int wait = saving ? documentLockWait() : -1;
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    db.driver()->setProperty(kLockWaitProperty, saving ? QVariant(wait) : QVariant());
+    // A lost session has no wait to set: the one that replaces it starts with
+    // the wait noted, or waits without end when none is.
+    if (linkLost(db))
+        return;
     try {
-        QSqlQuery q = start(QStringLiteral("SET LOCK_TIMEOUT %1").arg(saving ? documentLockWait() : -1), {});
+        QSqlQuery q = start(lockTimeoutStatement(wait), {});
     } catch (const vb::AppError&) {
         // A driver without the server's settings (a test's) waits as it does.
     }
@@ -273,8 +376,9 @@
 void OdbcConnection::sendBegin()
 {
     if (depth_ == 0) {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        requireSession(db, false);
         noteRoundTrip(QStringLiteral("BEGIN TRANSACTION"));
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
         if (!db.transaction())
             throw errorFrom(db.lastError());
     }
@@ -287,10 +391,15 @@
         throw vb::AppError(3902, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     if (--depth_ > 0)
         return;
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // Lost before the commit goes out, the transaction is surely undone; lost
+    // while it runs, nobody here can tell.
+    requireSession(db, true);
     noteRoundTrip(QStringLiteral("COMMIT TRANSACTION"));
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.commit()) {
         const vb::AppError error = errorFrom(db.lastError());
+        if (linkLost(db))
+            throw commitInDoubt(error);
         db.rollback();
         throw error;
     }
@@ -301,9 +410,13 @@
     if (depth_ == 0)
         throw vb::AppError(3903, QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     depth_ = 0;
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // The server undoes an open transaction when its session ends: on a lost
+    // link, found so before or during the call, the rollback is already done.
+    if (linkLost(db))
+        return;
     noteRoundTrip(QStringLiteral("ROLLBACK TRANSACTION"));
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.rollback())
+    if (!db.rollback() && !linkLost(db))
         throw errorFrom(db.lastError());
 }
 
